The layout check's reading rules word the same faults in more than one place. The "text contrast" and "text of … px" findings are each written out twice, once for widgets and once for item views. Table cells also go through a shared check with placeholder colours it does not need, and the test for whether a window shows a widget is repeated per widget type. A change to a wording or limit can therefore reach one copy and miss the other. State each once, and keep every finding's text, precision, order and conditions exactly as they are.

The rules here produce lines of text, and those lines are the whole result of the check, so the wording is the part that must not drift. At present the contrast sentence exists in `faintTextProblems` and again inside the `check` lambda of `itemViewTextProblems`. The size sentence exists in `smallTextProblem` and again in the same lambda. Each pair has the same words after the optional prefix that says where the text stands, so one function per sentence is enough.

The size rule is duplicated in its condition as well as its wording. `smallTextProblem` returns early when `pixels >= kMinimumTextPixels - 0.05`, and the lambda appends when `pixels < kMinimumTextPixels - 0.05`. These are the same limit written in opposite directions. Anyone who adjusts the tolerance has to find both and get both directions right. That is the copy I most want to remove, because a mismatch would make labels and cells follow different limits without any visible sign.

The lambda has a second problem: it serves two callers that need different things. The row header needs a foreground, a font, a text and a background. The cell only needs its font and text, so its call passes `{}` for the foreground and `0` for the background. The empty variant makes the contrast branch skip itself, and the zero is never read. A reader has to work through the lambda to learn that cells are not checked for contrast there at all.

The two sentences are not quite interchangeable, and the differences matter. The widget path prints the contrast with two decimals, while the row header path prints it with one. The thresholds also differ: `faintTextProblems` subtracts `kMeasuringSlack` and accepts a lower minimum for texts without letters or digits, whereas the header compares with `kMinimumTextContrast` directly. So `faintTextLine` only formats the sentence and takes the number of decimals as a parameter. Each caller keeps its own comparison.

The empty text is the other difference that is easy to lose. `smallTextProblem` reports nothing for a widget whose text is empty, but the lambda has no such test, so a cell with a small font and no text is reported. If I moved the emptiness test into the shared function, that finding would disappear. I therefore put only the font comparison and the sentence into `smallFontProblem`, and `smallTextProblem` keeps the emptiness test in front of it. Its signature stays, so its callers need no change.

Between the model and `smallFontProblem` there is one more step that cells and row headers share: the font comes as a `QVariant` and may be absent. `modelFontProblems` does the `canConvert<QFont>()` test and puts "cell" or "row header" in front of the sentence. It returns a list with at most one entry. I pass both strings to a single `arg` call, so a percent sign in a quoted cell text cannot be taken for a placeholder.

The row header then gets a function of its own, `rowNumberProblems`, which reads the header's text, foreground and font and reports the contrast first and the size second. That is the order in which the lambda appends them. A row number that is both faint and small still yields two findings, because the size is examined whether or not the contrast was reported. The `Qt::NoBrush` test moves along with the contrast branch unchanged.

In `itemViewTextProblems` the loops already run only while `problems.isEmpty()`. Because of that condition, assigning the result of a call to `problems` gives the same list as appending to it. The scan still stops at the first cell with a fault, and a fault in a cell still keeps the row headers from being examined. I leave the loops and their caps of 40 rows and 40 columns in place, since they are not part of the duplication.

A concrete cell shows the equivalence. Take `kMinimumTextPixels` as 11 and a cell "id" whose font is 7 points. `pixelsAt96Dpi` gives 7 × 96 / 72, about 9.33, which is below 10.95. The lambda produces `cell text of 9.3 px, smaller than 11 px ("id")`. With the new functions, `smallFontProblem` gives the part from "text of" onwards and `modelFontProblems` puts "cell" and a space before it, which is the same line. A label with the same font and an empty text gives nothing in either form.

The contrast works the same way. For a measured value of 3.14 on a widget showing "Name", both forms say `text contrast 3.14:1 against its background ("Name")`. For a row number "12" with the same value, both say `row header text contrast 3.1:1 against its background ("12")`. It would be tempting to settle on one precision for both, but that would change what the check prints, and this work is only about where the sentence is stated.

The visibility test is the remaining repetition. `busyBesideErrorProblems` collects spinners, banners and labels with `findChildren` and asks each one `isVisibleTo(window)`, in three slightly different shapes, and `repeatedMessageProblems` does the same for labels once more. A small template, `shownIn`, returns the widgets of one type below a pane that the window shows. It takes the pane and the window separately, because the banners and labels are searched in the spinner's area while visibility is always judged against the window.

With that, the busy rule reads as it is meant: for each shown spinner, is there a shown error label with text, or any shown banner, in the same area? The banner question becomes whether the list is empty. `shownIn` keeps the order of `findChildren`, so findings come out in the same order. In `repeatedMessageProblems` I keep the `label->window() != window` test, because it asks something different: whether the label belongs to this window or to another one below it.

I considered going further and merging the widget and header contrast rules completely, since both end in the same sentence. They measure differently, though: one reads the window's picture through `PaintedText::contrastIn`, and the other computes a ratio from the model's brush and the header's palette. A joint function would need flags for the source, the slack and the lower minimum for marks, which would recreate the overloaded lambda in another form. Sharing the sentence alone is the better boundary.

The entry points `lookAt` and `lookAtWindow` keep their signatures, and all the helpers stay in the unnamed namespace, so nothing outside has to follow. A test should pin exact lines: a small cell with text, a small cell without text, an empty label in a small font, and a row number that is both faint and small, which must give two findings in order. For the busy rule it should cover a hidden banner beside a shown spinner, which must give none, and the same banner shown, which must give one.

@@ -53,6 +53,13 @@
     return contrast(luminance(over(text, background)), luminance(background));
 }
 
+// The finding for a text that stands out by `value` only, told to `decimals` places.
+QString faintTextLine(const QString &text, double value, int decimals)
+{
+    return QStringLiteral("text contrast %1:1 against its background (\"%2\")")
+        .arg(value, 0, 'f', decimals).arg(shortText(text));
+}
+
 // Texts that read at less than 4.5:1 on what they are drawn on, as the window's picture
 // shows them: labels, the labels of buttons and links, the items of lists, tables and
 // trees in view (the picked ones in the selection's colours too) and the marked stretches
@@ -67,8 +74,7 @@
         // A text of marks alone (a dash standing for no value) is seen as a symbol is.
         const bool words = std::any_of(shown.text.cbegin(), shown.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
         if (value < (words ? kMinimumTextContrast : kMinimumMarkContrast) - kMeasuringSlack)
-            problems.append(QStringLiteral("text contrast %1:1 against its background (\"%2\")")
-                                .arg(value, 0, 'f', 2).arg(shortText(shown.text)));
+            problems.append(faintTextLine(shown.text, value, 2));
     }
     return problems;
 }
@@ -79,15 +85,44 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-QString smallTextProblem(const QWidget *widget, const QString &text)
-{
-    const qreal pixels = pixelsAt96Dpi(widget->font());
-    if (text.isEmpty() || pixels >= kMinimumTextPixels - 0.05)
+// The finding for `text` set in `font`, where that is smaller than readable.
+QString smallFontProblem(const QFont &font, const QString &text)
+{
+    const qreal pixels = pixelsAt96Dpi(font);
+    if (pixels >= kMinimumTextPixels - 0.05)
         return {};
     return QStringLiteral("text of %1 px, smaller than %2 px (\"%3\")")
         .arg(pixels, 0, 'f', 1).arg(kMinimumTextPixels).arg(shortText(text));
 }
 
+// A widget that shows no text has none to read.
+QString smallTextProblem(const QWidget *widget, const QString &text)
+{
+    return text.isEmpty() ? QString() : smallFontProblem(widget->font(), text);
+}
+
+// The same for a font a model gives its text, if it gives one; `where` names the place.
+QStringList modelFontProblems(const QString &where, const QVariant &font, const QString &text)
+{
+    const QString problem = font.canConvert<QFont>() ? smallFontProblem(font.value<QFont>(), text) : QString();
+    return problem.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 %2").arg(where, problem)};
+}
+
+// A row's number that fades into the header's `background`, or is set too small.
+QStringList rowNumberProblems(const QAbstractItemModel *model, int row, QRgb background)
+{
+    QStringList problems;
+    const QString text = model->headerData(row, Qt::Vertical).toString();
+    const QVariant foreground = model->headerData(row, Qt::Vertical, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush) {
+        const double value = textContrast(foreground.value<QBrush>().color(), background);
+        if (value < kMinimumTextContrast)
+            problems.append(QStringLiteral("row header %1").arg(faintTextLine(text, value, 1)));
+    }
+    problems.append(modelFontProblems(QStringLiteral("row header"), model->headerData(row, Qt::Vertical, Qt::FontRole), text));
+    return problems;
+}
+
 // Text a list or table sets smaller than readable in its rows, and row numbers that fade
 // into the header they stand on.
 QStringList itemViewTextProblems(const QAbstractItemView *view)
@@ -96,56 +131,49 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return problems;
-    const auto check = [&](const QVariant &foreground, const QVariant &font, const QString &text, QRgb background,
-                           const QString &where) {
-        if (foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush) {
-            const double value = textContrast(foreground.value<QBrush>().color(), background);
-            if (value < kMinimumTextContrast)
-                problems.append(QStringLiteral("%1 text contrast %2:1 against its background (\"%3\")")
-                                    .arg(where).arg(value, 0, 'f', 1).arg(shortText(text)));
-        }
-        if (font.canConvert<QFont>()) {
-            const qreal pixels = pixelsAt96Dpi(font.value<QFont>());
-            if (pixels < kMinimumTextPixels - 0.05)
-                problems.append(QStringLiteral("%1 text of %2 px, smaller than %3 px (\"%4\")")
-                                    .arg(where).arg(pixels, 0, 'f', 1).arg(kMinimumTextPixels).arg(shortText(text)));
-        }
-    };
     const int rows = std::min(model->rowCount(view->rootIndex()), 40);
     const int columns = std::min(model->columnCount(view->rootIndex()), 40);
     for (int row = 0; row < rows && problems.isEmpty(); ++row) {
         for (int column = 0; column < columns && problems.isEmpty(); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
-            check({}, index.data(Qt::FontRole), index.data(Qt::DisplayRole).toString(), 0, QStringLiteral("cell"));
+            problems = modelFontProblems(QStringLiteral("cell"), index.data(Qt::FontRole),
+                                         index.data(Qt::DisplayRole).toString());
         }
     }
     const auto *table = qobject_cast<const QTableView *>(view);
     if (const QHeaderView *header = table ? table->verticalHeader() : nullptr; header && header->isVisible()) {
         const QRgb button = header->palette().color(QPalette::Active, QPalette::Button).rgb();
         for (int row = 0; row < rows && problems.isEmpty(); ++row)
-            check(model->headerData(row, Qt::Vertical, Qt::ForegroundRole), model->headerData(row, Qt::Vertical, Qt::FontRole),
-                  model->headerData(row, Qt::Vertical).toString(), button, QStringLiteral("row header"));
-    }
-    return problems;
+            problems = rowNumberProblems(model, row, button);
+    }
+    return problems;
+}
+
+// The widgets of one type inside `pane` that `window` shows.
+template <typename Widget>
+QList<const Widget *> shownIn(const QWidget *pane, const QWidget *window)
+{
+    QList<const Widget *> shown;
+    const auto widgets = pane->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (widget->isVisibleTo(window))
+            shown.append(widget);
+    }
+    return shown;
 }
 
 // A busy indicator shown in the same pane as an error: the work it stands for has ended.
 QStringList busyBesideErrorProblems(QWidget *window)
 {
     QStringList problems;
-    const auto spinners = window->findChildren<Spinner *>();
+    const auto spinners = shownIn<Spinner>(window, window);
     for (const Spinner *spinner : spinners) {
-        if (!spinner->isVisibleTo(window))
-            continue;
         const QWidget *pane = areaOf(spinner, window);
-        const auto banners = pane->findChildren<ErrorBanner *>();
-        const bool bannerShown = std::any_of(banners.begin(), banners.end(),
-                                             [window](const ErrorBanner *banner) { return banner->isVisibleTo(window); });
-        const auto labels = pane->findChildren<QLabel *>();
-        const bool errorShown = std::any_of(labels.begin(), labels.end(), [window](const QLabel *label) {
-            return WidgetFacts::showsError(*label) && label->isVisibleTo(window) && !label->text().isEmpty();
+        const auto labels = shownIn<QLabel>(pane, window);
+        const bool errorShown = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+            return WidgetFacts::showsError(*label) && !label->text().isEmpty();
         });
-        if (bannerShown || errorShown)
+        if (errorShown || !shownIn<ErrorBanner>(pane, window).isEmpty())
             problems.append(QStringLiteral("%1: shows a busy indicator beside an error").arg(widgetName(spinner)));
     }
     return problems;
@@ -178,9 +206,9 @@
 QStringList repeatedMessageProblems(QWidget *window)
 {
     QList<std::pair<QString, const QLabel *>> told;
-    const auto labels = window->findChildren<QLabel *>();
+    const auto labels = shownIn<QLabel>(window, window);
     for (const QLabel *label : labels) {
-        if (label->window() != window || !label->isVisibleTo(window))
+        if (label->window() != window)
             continue;
         QString text = toldBy(label);
         if (text.endsWith(QChar(0x2026)))
